The log rotation tests look only at file names picked in advance, so a leftover or misnumbered file in the log folder could go unnoticed. Direct rotation is tried only with the shipped size and file count, and the running log is never taken far enough to discard its oldest file. Please have the rotation tests account for the full contents of the log folder, cover other limits and counts over repeated rotations, and follow a running log and successive program starts further. Bounded disk use depends on this. The program's behaviour stays as it is.

Rotation promises two things: the newest text is kept under the right number, and nothing else piles up beside it. The present tests check the first promise fairly well. The second is checked by asking whether particular names exist, and such a question only finds a file whose name somebody thought of.

The limit table shows this clearly. For a file of 5242880 bytes it checks that `app.log` is gone, that `.1` has the old size, that `.2` reads "one" and that `.3` is gone. If the rotation also left an `app.log.4` or a file with a temporary name behind, these four checks would still pass. The full-set case does ask about `.4`, but about no other extra name.

The eight-thread test has a similar gap. It asserts that `t.log.1` exists and then reads that file and `t.log`. The count of lines would expose text that went elsewhere, but an additional empty or duplicate file would pass. The comment there says that the rotation size is passed once, so exactly two files should be in the folder, and the test can say so directly.

I therefore want one small helper, `FolderNames`, that returns the names of all entries in a folder as a `std::set<std::string>`. Comparing this set with an expected one covers missing and surplus files in a single check, and the test framework prints both sets when they differ. `<set>` and `<filesystem>` are already in use here, so no include is needed. The alias `Names` keeps the expected values short.

The alternative is to add more `fs::exists` checks, for `.4`, `.5` and so on. That only lengthens the list of guesses and still misses a name of another form. A helper that also returns file contents would be stricter, but these logs exceed 5 MiB, and a failed comparison would print them whole. Names as a set, with contents or sizes checked per file, is the better split.

Where a set comparison takes the place of an existence check, nothing is loosened. Expecting exactly `app.log.1` and `app.log.2` after the rotation in the table already implies that both `app.log` and `app.log.3` are absent. For the file of 5242879 bytes the expected set is `app.log`, `app.log.1` and `app.log.3`, which implies that no `.2` has appeared. The content and size checks beside these stay.

The second gap is in the arguments. `RotateLogFile` takes a limit and a number of files to keep, but these tests pass `LogRotateSize` and `LogKeepFiles` to it. A version that ignored its last argument and always kept three files would pass them. The header describes the general rule: `path.<keep>` is deleted, the lower numbers move up by one, and the log itself becomes `.1`. That rule deserves a test of its own.

The new test runs through counts from 1 to 4, with six rotations for each. The texts are "run 1" to "run 6", five bytes each, so a limit of 6 must leave the file alone and a limit of 5 must rotate it. This checks the inclusive bound at a size other than the shipped one, and it needs only tiny files.

Take a count of 2 and the third run. Before it, `.1` holds "run 2" and `.2` holds "run 1". The call with limit 6 must leave these two and `app.log` in place. The call with limit 5 must leave only `.1` with "run 3" and `.2` with "run 2", so "run 1" is gone. Under the present tests no such sequence exists. A rotation that kept three files regardless would leave `app.log.3` here, and the set comparison would fail.

A count of 1 is the edge case worth having. No older file moves up then, and the previous `.1` simply gives way to the log. A loop with a bound that is off by one would most likely show itself there. I do not assert what happens to files numbered above the count, since the header's rule does not mention them and a test should not invent a promise.

The running logger needs a longer path as well. The present test ends after "third", when there are two older files, so the limit of three is never reached while a logger is open. I continue with "fourth" and "fifth", each preceded by five lines of one mebibyte, the same filling that comes before "third". After "fourth" the folder holds `app.log` and three older files, and after "fifth" it must hold the same four names.

Equal names alone would not prove that the oldest file was the one dropped, so I use sizes. The `.1` file after "third" contains the "second" line and five large lines, which makes 5243090 bytes. The earlier file measured by `full` has 5242909 bytes. After two more rotations the first of these must be in `.3`. The test also states that the two sizes differ, because otherwise the final comparison would prove little.

For start-up I want the folder compared after each start. The first start continues the file one byte below the limit, so only `app.log` may be there. The second start rotates it, and `.1` must have exactly the size the file had when the first logger was freed, where the present check only asks whether `.1` exists. A third start finds a small file, so it must append a second line and leave the number of files as it is.

The main risk is that some part of the program deliberately puts another file into the log folder, which would make the sets too strict. The header names only the numbered logs and a test file that is created and deleted again, so I expect none. The extra rounds write about 10 MiB more into a temporary folder, which is affordable. No program code has to change, and each new expectation follows from the documented rotation rule or from checks that already exist.

@@ -46,6 +46,16 @@
 void MakeSized(const std::string& path, off_t size, const std::string& head = "old log\n") {
     WriteFile(path, head);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files and links included. Comparing the whole set
+// also finds a file that nobody thought of asking for by name.
+Names FolderNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The four variables the candidates come from, all set for one case.
@@ -185,7 +195,7 @@
     for (auto& th : pool) th.join();
 
     // 16000 lines pass the rotation size once: no line is lost or split by it.
-    ASSERT_TRUE(fs::exists(dir / "t.log.1"));
+    ASSERT_EQ(FolderNames(dir.path()), (Names{"t.log", "t.log.1"}));
     const auto lines = Lines(ReadFile(dir / "t.log.1") + ReadFile(dir / "t.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
     const std::regex form(R"( \[[0-9: .-]{23} Error\] T(\d)-(\d+) x{300})");
@@ -217,13 +227,13 @@
             EXPECT_EQ(fs::file_size(log), static_cast<uintmax_t>(c.size));
             EXPECT_EQ(ReadFile(log + ".1"), "one");
             EXPECT_EQ(ReadFile(log + ".3"), "three");
-            EXPECT_FALSE(fs::exists(log + ".2"));
+            EXPECT_EQ(FolderNames(dir.path()), (Names{"app.log", "app.log.1", "app.log.3"}));
             continue;
         }
-        EXPECT_FALSE(fs::exists(log)) << "the log starts anew";
+        EXPECT_EQ(FolderNames(dir.path()), (Names{"app.log.1", "app.log.2"}))
+            << "the log starts anew and the old .3 is gone";
         EXPECT_EQ(fs::file_size(log + ".1"), static_cast<uintmax_t>(c.size));
         EXPECT_EQ(ReadFile(log + ".2"), "one");
-        EXPECT_FALSE(fs::exists(log + ".3")) << "the old .3 is gone";
     }
     // A full set shifts by one and drops the oldest.
     TempDir dir;
@@ -233,8 +243,40 @@
     RotateLogFile(log, LogRotateSize, LogKeepFiles);
     EXPECT_EQ(ReadFile(log + ".2"), "1");
     EXPECT_EQ(ReadFile(log + ".3"), "2");
-    EXPECT_FALSE(fs::exists(log + ".4"));
+    EXPECT_EQ(fs::file_size(log + ".1"), static_cast<uintmax_t>(LogRotateSize));
     RotateLogFile(dir / "missing.log", LogRotateSize, LogKeepFiles);  // nothing to do, no error
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"app.log.1", "app.log.2", "app.log.3"}));
+}
+
+// The limit and the number of older files are the caller's: other values than the shipped ones are
+// followed too, over more rotations than there are places.
+TEST(Log, RotationFollowsTheGivenLimitAndCount) {
+    for (int keep = 1; keep <= 4; ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TempDir dir;
+        const std::string log = dir / "app.log";
+        Names older;
+        for (int run = 1; run <= 6; ++run) {
+            const std::string text = "run " + std::to_string(run);
+            SCOPED_TRACE(text);
+            WriteFile(log, text);
+
+            // The text has five bytes: a limit of six leaves every file where it is.
+            Names untouched = older;
+            untouched.insert("app.log");
+            RotateLogFile(log, 6, keep);
+            EXPECT_EQ(FolderNames(dir.path()), untouched);
+            EXPECT_EQ(ReadFile(log), text);
+
+            // A limit of five is reached. The set of older files grows until all places are taken.
+            RotateLogFile(log, 5, keep);
+            if (run <= keep) older.insert("app.log." + std::to_string(run));
+            EXPECT_EQ(FolderNames(dir.path()), older);
+            // The newest text is in .1, and each higher number is one run older.
+            for (int i = 1; i <= run && i <= keep; ++i)
+                EXPECT_EQ(ReadFile(log + "." + std::to_string(i)), "run " + std::to_string(run - i + 1));
+        }
+    }
 }
 
 // A long run rotates too: a page's failing jobs once wrote 9.4 MiB of log
@@ -267,6 +309,22 @@
     lines = Lines(ReadFile(log));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error] third"), std::string::npos);
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"app.log", "app.log.1", "app.log.2"}));
+
+    // Two more rounds: "fourth" takes the last place, so "fifth" has to drop the oldest file. What
+    // is .1 now ends as .3, and its size tells it from the file that was dropped.
+    const uintmax_t next = fs::file_size(log + ".1");
+    EXPECT_NE(next, full);
+    for (const char* text : {"fourth", "fifth"}) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 5; ++i) logger.Error(mebibyte);
+        logger.Error(text);
+        EXPECT_EQ(FolderNames(dir.path()), (Names{"app.log", "app.log.1", "app.log.2", "app.log.3"}));
+        lines = Lines(ReadFile(log));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::string("Error] ") + text), std::string::npos);
+    }
+    EXPECT_EQ(fs::file_size(log + ".3"), next);
 }
 
 TEST(Log, InitLoggerRotatesAFullLogAndContinuesASmallOne) {
@@ -284,18 +342,32 @@
         ASSERT_EQ(InitLogger(logger, "app"), log);
         logger->Error("continued");
     }
-    EXPECT_GT(fs::file_size(log), static_cast<uintmax_t>(LogRotateSize - 1));
-    EXPECT_FALSE(fs::exists(log + ".1"));
+    const uintmax_t full = fs::file_size(log);
+    EXPECT_GT(full, static_cast<uintmax_t>(LogRotateSize - 1));
+    EXPECT_EQ(FolderNames(dir / "state/app"), (Names{"app.log"}));
 
     {
         TEventLogPtr logger;
         ASSERT_EQ(InitLogger(logger, "app"), log);
         logger->Error("fresh");
     }
-    EXPECT_TRUE(fs::exists(log + ".1"));
-    const auto lines = Lines(ReadFile(log));
+    EXPECT_EQ(FolderNames(dir / "state/app"), (Names{"app.log", "app.log.1"}));
+    EXPECT_EQ(fs::file_size(log + ".1"), full);
+    auto lines = Lines(ReadFile(log));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Error] fresh"), std::string::npos);
+
+    {
+        // The file begun by the second start is small, so the third one adds to it.
+        TEventLogPtr logger;
+        ASSERT_EQ(InitLogger(logger, "app"), log);
+        logger->Error("again");
+    }
+    EXPECT_EQ(FolderNames(dir / "state/app"), (Names{"app.log", "app.log.1"}));
+    EXPECT_EQ(fs::file_size(log + ".1"), full);
+    lines = Lines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("Error] again"), std::string::npos);
 }
 
 TEST(Log, ForeignOrLinkedLogFilesAreRefused) {
